When the captions strip test cannot save a screenshot, all that comes back is an empty string, so the log never says why. A missing folder, an unwritable file, an empty grab and a failed PNG encoding look alike. The test output should name the screenshot and the cause, with the path where one is involved. Which screenshots count as saved should not change.

saveScreenshot has four ways to fail and reports them identically. It calls QDir().mkpath(dir) and ignores the result, then calls image.save(path), which returns only a bool, and turns false into an empty QString. A null image, a folder that cannot be created, a file that cannot be opened and an encoder error therefore all reach the caller as the same empty string. The callers probably just check that the result is not empty, so a failed check would print that expression and nothing about the disk or the image. Somebody reading the log of a build machine would have to reproduce the failure to learn the cause.

The cause is known only inside saveScreenshot, so I report it there with qWarning, which QTest writes to the test log ahead of the failing check. The alternative is to return the error text or fill an out parameter, but then every call would need rewriting to pass that text on to its check. Keeping the signature and the empty string on failure leaves the callers as they are. The warning carries the screenshot's name, because one test function may save several pictures.

To get a useful reason I have to split image.save into its steps. The null image comes first, before anything touches the disk, so an empty grab does not truncate a picture from an earlier run. Next, the result of mkpath is checked; it is true for a folder that already exists, so repeated runs are unaffected. I open a QFile myself because its errorString gives the system's reason, whereas QImageWriter given a file name may only say that the device is not writable. QImageWriter then encodes into that file as "png", the format that image.save takes from the suffix today, and its own errorString covers the last step. This needs the QFile and QImageWriter includes, both from Qt, which the test already uses.

Take the name "live-captions-strip" with the executable in a read-only folder /opt/build/tests that has no screenshots folder yet. Today mkpath returns false unnoticed, image.save returns false and the result is an empty string with no explanation from this function. With the new code the result is still empty, but the log says "Screenshot live-captions-strip not saved: cannot create the folder /opt/build/tests/screenshots". If the folder exists and the PNG in it is write-protected, the cause in the warning instead starts with "cannot open", followed by the full path and the system's error text.

On success the function still returns the path made of dir, a slash, the name and ".png", and it logs nothing, so a passing run gains no noise. I don't add a test for the warnings themselves: provoking the disk ones by making the folder beside the executable unwritable is fragile and has no effect when the tests run as root. What matters is that an empty result still means failure, and every failing branch goes through the same lambda, which returns QString() after the warning.

@@ -12,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,12 +44,28 @@
     return w;
 }
 
+// Returns the path of the saved picture, or an empty string when it could not be saved. The checks
+// look at no more than that, so the cause goes to the test log as a warning before they fail.
 QString saveScreenshot(const QImage& image, const QString& name)
 {
+    const auto failed = [&name](const QString& cause) {
+        qWarning("Screenshot %s not saved: %s", qPrintable(name), qPrintable(cause));
+        return QString();
+    };
+    // Before the file is opened, so that an empty grab does not wipe an earlier run's picture.
+    if (image.isNull())
+        return failed("the grabbed image is empty");
     const QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
-    QDir().mkpath(dir);
-    const QString path = dir + '/' + name + ".png";
-    return image.save(path) ? path : QString();
+    if (!QDir().mkpath(dir))
+        return failed("cannot create the folder " + dir);
+    // Opened here and not by the image writer, whose error text leaves out the system's reason.
+    QFile file(dir + '/' + name + ".png");
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("cannot open " + file.fileName() + ": " + file.errorString());
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image))
+        return failed("cannot write " + file.fileName() + ": " + writer.errorString());
+    return file.fileName();
 }
 
 } // namespace
